A sample file with a whole first table may stop partway through the opening star line or the title line of the next table. readSampleFile then reports badRow, although nothing is wrong but the missing rest. Also, when the file stops inside a table, right after a complete line that only lacks its line end, cutShort may name the line after it, which does not exist. Both cases should give cutShort at the line where the text stops, so that a person looks in the right place. Other text after a whole table stays badRow, and a foreign first table stays unknownKind.

The wrong answer for a cut second table comes from two pieces of code that do not know enough about each other. TableReader::fail turns a problem into cutShort when the reader is at the end or when the current line lacks its line end, but it exempts unknownKind from the second condition. readSampleFile then sees unknownKind after at least one whole run and rewrites it to badRow. By that time the fact that the line was unfinished is lost.

The exemption itself is sensible for a first table. A file whose only line is an unfinished piece of foreign text should be called an unknown kind, not a damaged sample file. After a whole table has been read the situation is different, because the file is already known to be a sample file. An unfinished star line or title is then almost certainly the start of another table.

Take a file whose second table has its title on line 20, and let the file end after the opening stars and the first letters of that title, with no line end. Today testOfSampleTitle returns null, fail(ReadProblem::unknownKind) stores unknownKind for line 20, and readSampleFile changes it to badRow. The caller gets badRow at line 20. With the new code it gets cutShort at line 20, the same kind of answer that a cut in the second star line already gives through badHeader.

The second weakness is the line number. fail always stores lines.number(), which is one past the last line once the reader is at the end. The check at the bottom of readSampleFile knows about this and stores lines.number() - 1 when the last line passed had no line end. So the same kind of cut is numbered in two ways, depending on which check finds it.

Suppose a file stops on line 21, right after the last star of a table's opening star line and before its line end. isStarLine accepts the line, the reader advances, and the title is missing. Today the error is cutShort at line 22, although line 21 is the last one in the file. The new code gives cutShort at line 21. If line 21 does have its line end, the missing line really is 22, and both versions say 22.

The same thing happens at the end of the rows. A table needs two samples, so a file that ends in a single complete row without its line end fails through fail(ReadProblem::cutShort) after the reader has moved past that row. Putting the choice of line into one small function, problemLine, corrects this case and the header cases together. The final check for a missing line end can then go through fail as well, with no arithmetic of its own.

I could keep TableReader as it is and only extend the rewriting in readSampleFile. That would mean looking at the current line again after the failure and working out whether it was the star line or the title that was expected. The reader knows this at the moment it fails, so the decision belongs there. For that it has to know whether a table came before, and the simplest way is to let one object read the whole file and hold the runs it has collected.

That is why the class becomes SampleFileReader, which owns its LineReader and the vector of runs. Its read function skips empty lines, reads one table, skips empty lines again and repeats until the end. The order is equivalent to the present loop. An empty file still reaches the table head with nothing to read, and so it is still cutShort at line 1, because no unfinished line was passed.

Simply dropping the exemption for unknownKind after the first table would be shorter, but it would be too generous. Any stray text without a line end after a whole table would then count as a cut, while today it is badRow. I want cutShort only when the unfinished line can be the beginning of the line that was expected. Hence the two checks beginsStarLine and beginsSampleTitle, each used where its own line is due.

beginsStarLine accepts a trimmed line that holds nothing but stars, including fewer than the three that isStarLine asks for. beginsSampleTitle asks whether the trimmed title line of one of the three tests starts with the trimmed text. Trimming matters at both ends, since testOfSampleTitle compares only the titles and not the blanks around them, and a cut between CR and LF may leave a CR on the text. LineReader converts CP1251 to UTF-8 a line at a time, and a CP1251 character is one byte, so a cut cannot leave half a character to spoil the comparison.

A last line of only blanks or tabs is a deliberate edge case. It trims to nothing, which can be the beginning of a star line, so after a whole table it becomes cutShort where it is badRow today. I think that is right, since the title lines are written with leading blanks and tabs, and such a remainder is most likely the first bytes of one.

The list of the three tests is needed in two places now, in testOfSampleTitle and in the new title check. I put it into one constant, sampleTests, so that a further test cannot be recognised by one function and missed by the other. testOfSampleTitle keeps its signature and its comparison. This matters because the dump reader and the code that tells the kinds of saved files apart both call it.

The signature of readSampleFile also stays, and a file that reads successfully today gives the same runs, because the conditions for accepting a line do not change. Only the error differs, in its problem or its line, in the cases above. Moving the runs out of the reader at the end is safe, since the reader is a temporary that lives for that one call.

A test should take a file of two tables and cut it at several points of the second head: within the leading blanks, after two stars, and in the middle of the title, expecting cutShort at that line. It should also cut a star line and a single first row right before their line ends and check that the last existing line is named. Next to these belong the cases that must not move: stray text without a line end after a whole table gives badRow, and a first table with an unfinished foreign title gives unknownKind.

@@ -1,5 +1,6 @@
 #include "review/sample_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr std::size_t calendarTextSize = 24;
 // A run records at most capacity - 3 samples.
 constexpr std::size_t maxSamples = measure::TestSampler::bufferSize - 3;
+// The tests that write sample files.
+constexpr std::array<const console::RunDescriptor*, 3> sampleTests{
+    &console::dynamicRun, &console::accelerationRun, &console::lossRun};
 
 template <typename Number>
 bool parse(std::string_view text, Number& value) {
@@ -71,32 +75,90 @@
     return line == columns.substr(2, columns.size() - 4);
 }
 
+// Whether a line without its line end can be the beginning of a star line: only
+// stars, however few, or nothing but the blanks before them.
+bool beginsStarLine(std::string_view line) {
+    return trimmed(line).find_first_not_of('*') == std::string_view::npos;
+}
+
+// The same for the title line of one of the tests.
+bool beginsSampleTitle(std::string_view line) {
+    const std::string_view beginning = trimmed(line);
+    return std::any_of(sampleTests.begin(), sampleTests.end(),
+                       [beginning](const console::RunDescriptor* test) {
+                           return trimmed(test->detailTitle[1]).starts_with(beginning);
+                       });
+}
+
 // Ticks are the system's milliseconds as a 32-bit count, which wraps after 49
 // days: a run that spans the wrap goes on forward. A step back is no run.
 bool timeGoesBack(std::uint32_t before, std::uint32_t after) {
     return static_cast<std::int32_t>(after - before) < 0;
 }
 
-// Reads the lines of one table from the current line on and leaves the reader after it.
-class TableReader {
+// Reads the tables of one sample file in turn, from its first line to its last.
+class SampleFileReader {
 public:
-    TableReader(LineReader& fileLines, ReadError& problem) : lines(fileLines), error(problem) {}
-
-    std::optional<SampleRun> read() {
+    SampleFileReader(std::string_view bytes, ReadError& problem)
+        : lines(bytes, true), error(problem) {}
+
+    // Called once: the runs are handed over to the caller.
+    std::optional<std::vector<SampleRun>> read() {
+        do {
+            skipEmptyLines();
+            if (!table()) {
+                return std::nullopt;
+            }
+            skipEmptyLines();
+        } while (!lines.atEnd());
+        // Every line the tester writes ends in CR LF: a last line without it was cut.
+        if (!lines.passedLineEnded()) {
+            fail(ReadProblem::cutShort);
+            return std::nullopt;
+        }
+        return std::move(runs);
+    }
+
+private:
+    void skipEmptyLines() {
+        while (!lines.atEnd() && lines.peek()->empty()) {
+            lines.advance();
+        }
+    }
+
+    // Reads one table from the current line on and leaves the reader after it.
+    bool table() {
         SampleRun run;
         run.firstLine = lines.number();
         if (!head(run) || !samples(run)) {
-            return std::nullopt;
-        }
-        return run;
-    }
-
-private:
-    // A line that is missing, or the last one without its line end, was cut off
-    // (unless it is no line of a sample file at all).
+            return false;
+        }
+        runs.push_back(std::move(run));
+        return true;
+    }
+
+    // The current line; at the end, the last line when the text stopped in it
+    // without a line end, else the missing line after it.
+    int problemLine() {
+        const bool stoppedInLast = lines.atEnd() && !lines.passedLineEnded();
+        return stoppedInLast ? lines.number() - 1 : lines.number();
+    }
+
+    // A line that is missing, or the last one without its line end, was cut off.
     bool fail(ReadProblem problem) {
-        const bool cut = lines.atEnd() || (!lines.ended() && problem != ReadProblem::unknownKind);
-        error = {cut ? ReadProblem::cutShort : problem, lines.number()};
+        const bool cut = lines.atEnd() || !lines.ended();
+        error = {cut ? ReadProblem::cutShort : problem, problemLine()};
+        return false;
+    }
+    // The current line is not the star line or title that opens a table. In the
+    // first table that is another kind of file. After a whole table the file is
+    // damaged, or cut off when the line is an unfinished beginning of the right one.
+    bool failTitle(bool (*begins)(std::string_view)) {
+        const bool laterTable = !runs.empty();
+        if (lines.atEnd() || (laterTable && !lines.ended() && begins(*lines.peek()))) {
+            return fail(ReadProblem::cutShort);
+        }
+        error = {laterTable ? ReadProblem::badRow : ReadProblem::unknownKind, lines.number()};
         return false;
     }
     bool take(bool (*matches)(std::string_view), ReadProblem problem) {
@@ -108,12 +170,13 @@
     }
 
     bool head(SampleRun& run) {
-        if (!take(isStarLine, ReadProblem::unknownKind)) {
-            return false;
-        }
+        if (lines.atEnd() || !isStarLine(*lines.peek())) {
+            return failTitle(beginsStarLine);
+        }
+        lines.advance();
         run.test = lines.atEnd() ? nullptr : testOfSampleTitle(*lines.peek());
         if (run.test == nullptr) {
-            return fail(ReadProblem::unknownKind);
+            return failTitle(beginsSampleTitle);
         }
         lines.advance();
         if (!take(isStarLine, ReadProblem::badHeader)) {
@@ -150,15 +213,15 @@
         return run.samples.size() >= 2 || fail(ReadProblem::cutShort);
     }
 
-    LineReader& lines;
+    LineReader lines;
     ReadError& error;
+    std::vector<SampleRun> runs;  // the tables read whole so far
 };
 
 }  // namespace
 
 const console::RunDescriptor* testOfSampleTitle(std::string_view utf8Line) {
-    for (const console::RunDescriptor* test :
-         {&console::dynamicRun, &console::accelerationRun, &console::lossRun}) {
+    for (const console::RunDescriptor* test : sampleTests) {
         const std::string_view title = titleOf(utf8Line);
         if (!title.empty() && title == titleOf(test->detailTitle[1])) {
             return test;
@@ -172,32 +235,7 @@
         error = {ReadProblem::notText, nul};
         return std::nullopt;
     }
-    LineReader lines(bytes, true);
-    std::vector<SampleRun> runs;
-    for (;;) {
-        while (!lines.atEnd() && lines.peek()->empty()) {
-            lines.advance();
-        }
-        if (lines.atEnd() && !runs.empty()) {
-            break;
-        }
-        TableReader table(lines, error);
-        std::optional<SampleRun> run = table.read();
-        if (!run) {
-            // A second table that is none of the tester's is a damaged file.
-            if (!runs.empty() && error.problem == ReadProblem::unknownKind) {
-                error.problem = ReadProblem::badRow;
-            }
-            return std::nullopt;
-        }
-        runs.push_back(std::move(*run));
-    }
-    // Every line the tester writes ends in CR LF: a last line without it was cut.
-    if (!lines.passedLineEnded()) {
-        error = {ReadProblem::cutShort, lines.number() - 1};
-        return std::nullopt;
-    }
-    return runs;
+    return SampleFileReader(bytes, error).read();
 }
 
 }  // namespace ecuprobe::review
